In the table of missing files, a cell's tooltip only repeats the cell. When several files match, the Found cell gives just their number, so the handler cannot see from the table which paths are on offer or which one is picked. Nor does hovering show a clip's volume, although writing a new path can change it. Make the Found tooltip list the candidates, numbered as the cell counts them, with the pick marked and long lists kept short. Show a clip's stored volume and any new one. Give the last three column headings short explanations. Cell texts and written records stay as they are.

The tooltip role is handled in `data` together with the display role: the guard lets both through, and the same `switch` answers both. A tooltip therefore only helps when a cell is too narrow for its text. It never tells the handler anything the cell leaves out, and in this table the cells leave out the facts on which a choice depends.

The clearest case is the Found column. For a file with three candidates and no pick, `foundText` gives "3 candidates: pick one", and hovering gives the same words. After the second candidate is picked, both say "Picked 2 of 3 candidates". The number 2 refers to a position in a list that the tooltip does not show, so the handler cannot compare the pick with the two paths passed over.

A single candidate has a smaller version of the same gap. When it is left unpicked, the cell reads "Found; left as it is", and the tooltip does not say what was found. The New path cell is probably empty in that state too, so the path would appear nowhere in the row.

The third gap concerns clips. `newPaths` fills in a volume only when `file.what` is `StoredFile::Clip`, using the name of the drive that holds the chosen path, and it falls back to `file.storedVolume` when `ClipDisk` throws an `AppError`. The volume to be written can thus differ from the stored one. Neither the tooltip on the stored path nor the one on the new path mentions a volume, so the handler accepts this change without being told of it.

I want each tooltip to start with the cell's own text and to put any detail on further lines. This keeps the present use of the tooltip, reading a cell that is cut off, and it leaves the display role alone. In `data`, the tooltip branch asks `data` for the same index with `Qt::DisplayRole` and passes that text to a helper. The cell text then has one source, and the first line of the tooltip cannot drift away from it. The Course and File columns gain no detail, so their tooltips remain equal to their cells.

Putting the paths into the Found cell itself would be the other obvious way, but several full paths do not fit in one table cell, and the short texts there are useful for scanning the rows. Preselecting a likely candidate would also reduce the need to compare, but it would alter what gets written, and the model deliberately takes none of several candidates until the handler picks one. Showing the information is enough, and it leaves the decision with the handler.

The candidates are numbered from one, because the cell already shows `m_picks.at(row) + 1`. For three candidates with the stored pick 1, the first line stays "Picked 2 of 3 candidates" and three numbered paths follow, with the line numbered 2 marked "[picked]". When the pick is `NotPicked`, no line carries the mark, because `NotPicked` is -1 and matches no index. A file without candidates adds no lines, so its tooltip is still just the cell's text.

A common file name can match in a great many folders, and a tooltip with hundreds of lines would be useless. I limit the list to 12 candidates. Always showing the first 12 would hide a pick further down, which is the path the handler most wants to check. The section shown therefore starts six places before the pick and is clamped to the ends of the list, and a line before or after it says how many candidates are left out.

With 40 candidates and the stored pick 20, the section starts at index 14 and ends before index 26. The tooltip says "14 more before", lists numbers 15 to 26 with number 21 marked, and ends with "14 more after". With the last one picked, index 39, the start is clamped to 28, so numbers 29 to 40 appear after "28 more before". With no pick, the start would be -7 and is clamped to 0. For lists shorter than the limit the upper bound is also held at 0, so `std::clamp` always gets a valid range.

For the volume, the tooltip has to predict exactly what `newPaths` will write. Copying the `try` block into the tooltip code would give two versions of the fallback rule that could diverge later. I move the rule into a small function, `clipVolume`, and let `newPaths` and the tooltip both call it. `newPaths` still assigns a volume only for clips and still keeps the stored one when the drive cannot be read, so the records stay the same. The tooltip names a new volume only when it differs from the stored one, which means that an unreadable drive adds no line there.

That lookup consults the mounted volumes, so I do not want it to run when cells are painted. It sits only in the tooltip branch, for a picked clip in the New path column, and normally runs when the handler hovers over that cell. The answer reflects the mounts at that moment. If a disc is removed before the paths are written, `newPaths` asks again and may get another answer, which is right, because the record should describe the state at the time of writing.

The stored volume belongs to the tooltip of the "Path in the library" column, next to the path it qualifies. I leave the line out when the stored volume is empty, because an empty pair of quotes would only confuse. The headings need a hint as well, since nothing tells the handler that pointing at a Found cell lists the candidates. `headerData` currently returns an empty `QVariant` for every role except display. I answer the tooltip role for the last three horizontal headings and leave Course and File without one, as those names explain themselves. Row numbers get no tooltip either.

`setPick` already emits `dataChanged` for the Found and New path columns without listing any roles, so the signal covers their tooltips too. This is now something the code relies on, and the comment there should say so, or someone may later narrow the signal to the display role. The comment in `data` that calls the tooltip the same as the cell becomes false and has to change. The new code stays in file-local functions, because it needs only the `MovedFile`, the pick and public names of the model, and the class declaration can stay as it is.

A test should check that each tooltip begins with its cell's display text, and that a row with three candidates lists three paths with the right one marked after `setPick`, and none marked after the pick is cleared. A list longer than 12 deserves picks near the start, in the middle and at the end, with the counts of omitted candidates checked. For clips, a test volume source can supply a label that differs from the stored one, and the volume named in the tooltip should equal the one in the record from `newPaths`. A path that lies on no mounted volume should show no new volume.

@@ -3,11 +3,83 @@
  * candidate's index or NotPicked. setFiles fills both lists, setPick changes one pick, and
  * newPaths turns the picks into the NewPath records to write. After those are written,
  * removeWritten keeps only the rows still unpicked, so the two lists always stay the same length.
+ * A tooltip starts with its cell's text and adds what the cell has no room for: the candidates
+ * found, and the volume of a clip.
  */
 #include "relink/MovedFilesModel.h"
 
 #include "app/AppError.h"
 #include "video/ClipDisk.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A tooltip lists at most this many candidates: a common name may be found in hundreds of folders.
+constexpr int MaxListed = 12;
+
+// The volume to store for a clip now at path: the name of the drive the path is on. If that cannot
+// be read, the clip keeps the volume it was stored with.
+QString clipVolume(const MovedFile& file, const QString& path)
+{
+    try {
+        return ClipDisk::volumeName(ClipDisk::driveOf(path));
+    } catch (const AppError&) {
+        return file.storedVolume;
+    }
+}
+
+// The candidates, one to a line and numbered from one. Of a long list, only the part around the
+// pick, or the start when there is none.
+QStringList candidateLines(const MovedFile& file, int pick)
+{
+    const int count = int(file.candidates.size());
+    const int first = std::clamp(pick - MaxListed / 2, 0, std::max(0, count - MaxListed));
+    const int end = std::min(count, first + MaxListed);
+    QStringList lines;
+    if (first > 0)
+        lines.append(QStringLiteral("%1 more before").arg(first));
+    for (int i = first; i < end; ++i) {
+        const QString line = i == pick ? QStringLiteral("%1. [picked] %2") : QStringLiteral("%1. %2");
+        lines.append(line.arg(i + 1).arg(file.candidates.at(i)));
+    }
+    if (end < count)
+        lines.append(QStringLiteral("%1 more after").arg(count - end));
+    return lines;
+}
+
+// The cell's text, then the details of its column, if it has any.
+QString cellToolTip(const MovedFile& file, int pick, int column, const QString& cellText)
+{
+    QStringList lines{cellText};
+    const bool isClip = file.what == StoredFile::Clip;
+    if (column == MovedFilesModel::StoredColumn && isClip && !file.storedVolume.isEmpty()) {
+        lines.append(QStringLiteral("Volume in the library: \"%1\"").arg(file.storedVolume));
+    } else if (column == MovedFilesModel::FoundColumn) {
+        lines.append(candidateLines(file, pick));
+    } else if (column == MovedFilesModel::NewPathColumn && isClip && pick != MovedFilesModel::NotPicked) {
+        // Only a volume that writing the path would change is worth a line.
+        const QString volume = clipVolume(file, file.candidates.at(pick));
+        if (volume != file.storedVolume)
+            lines.append(QStringLiteral("New volume: \"%1\"").arg(volume));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Course and File headings explain themselves and have no tooltip.
+QVariant headingToolTip(int section)
+{
+    switch (section) {
+    case MovedFilesModel::StoredColumn: return QStringLiteral("Where the library says the file is");
+    case MovedFilesModel::FoundColumn: return QStringLiteral("Point at a row to list the candidates found");
+    case MovedFilesModel::NewPathColumn: return QStringLiteral("The path that will be written to the library");
+    }
+    return QVariant();
+}
+
+}
 
 void MovedFilesModel::setFiles(QVector<MovedFile> files)
 {
@@ -28,7 +100,7 @@
         return;
     m_picks[row] = candidate;
     // Only the Found and New path columns depend on the pick, and they sit next to each other in
-    // Column.
+    // Column. No role is named, because their tooltips depend on the pick as well.
     Q_EMIT dataChanged(index(row, FoundColumn), index(row, NewPathColumn));
 }
 
@@ -42,15 +114,8 @@
         // The volume starts empty and stays empty for a picture or source file.
         NewPath path{file.courseId, file.course, file.what, file.storedPath, file.candidates.at(m_picks.at(row)),
                      QString()};
-        if (file.what == StoredFile::Clip) {
-            try {
-                // The new volume is the name of the drive the chosen path is on. If that cannot be
-                // read, the clip keeps the volume it was stored with.
-                path.volume = ClipDisk::volumeName(ClipDisk::driveOf(path.path));
-            } catch (const AppError&) {
-                path.volume = file.storedVolume;
-            }
-        }
+        if (file.what == StoredFile::Clip)
+            path.volume = clipVolume(file, path.path);
         paths.append(path);
     }
     return paths;
@@ -111,15 +176,18 @@
     if (m_picks.at(row) == NotPicked)
         return QStringLiteral("%1 candidates: pick one").arg(count);
     // Picks count from zero and are shown from one: pick 1 of 3 reads "Picked 2 of 3 candidates".
+    // The tooltip numbers the candidates in the same way.
     return QStringLiteral("Picked %1 of %2 candidates").arg(m_picks.at(row) + 1).arg(count);
 }
 
 QVariant MovedFilesModel::data(const QModelIndex& index, int role) const
 {
-    // The tooltip shows the same text as the cell.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const MovedFile& file = m_files.at(index.row());
+    // The tooltip begins with the same text as the cell.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(file, m_picks.at(index.row()), index.column(), data(index, Qt::DisplayRole).toString());
     switch (index.column()) {
     case CourseColumn: return file.course;
     case WhatColumn: return whatText(file.what);
@@ -132,6 +200,8 @@
 
 QVariant MovedFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headingToolTip(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
